The tests for the code page edit field check its text, its selection and the refusal reports, but not whether the field counts as edited. A comment says that the field is not left marked as changed, yet nothing checks that. Please pin down what `EditedSinceSet` answers for a new field, after each way in that the tests try, after refusals of a field already edited, after the text is set again, and with two fields side by side. Include texts that fit and come in by `EM_REPLACESEL` or `SetWindowTextW`. A wrong answer could lose a user's input or overwrite a text needlessly.

The header makes two promises. `KeepToCodePage` undoes a change that the code page cannot hold, and `EditedSinceSet` says whether a change other than a text set has been taken since the text was last set. The tests deal with the first promise at length and do not touch the second. The nearest they come is the comment in `EveryWayInGoesThroughTheCheck` that the field "is not left marked as changed", and the lines under that comment only type a `!`, look for it in the text and count the refusals.

This matters because the header also says that the review uses the edit's own modified flag for itself. The ordinary `EM_GETMODIFY` is therefore probably no longer a reliable answer for a caller, and `EditedSinceSet` takes its place. If the review clears the flag and forgets to remember the edit, or restores a text and leaves the field marked, every present check still passes. Whoever relies on the answer would then drop typed input or store a text that nobody changed.

The natural place for most of the coverage is the existing table of ways in. Each `InputCase` already names how the text comes in, what the field holds afterwards and which character is refused. Whether the change counts as an edit is one more outcome of the same kind. I therefore give the struct an `edited` member and compare it with `EditedSinceSet` right after the common checks, before the `!` is typed.

I consider deriving the expectation from `refused` instead, so that a case counts as edited exactly when nothing is refused. That rule breaks as soon as a text set is taken: nothing is refused there, and the field must still not count as edited. An explicit member says this plainly. It defaults to `false`, so the rows for refused changes stay as they are, and only the changes that are taken and count say `true`.

Two inputs show the difference. Typing U+00E9 over the selected "Se" gives `My \u00e9rver` and no refusal, which is all that the present row states; with `edited` set to `true`, the case also fails if the review loses the edit. Typing U+0414 leaves `My Server` and reports that one character. Today the case passes even if the field is left marked, whereas the default `false` now catches that.

The table also lacks fitting texts for two of its ways in that take a whole text. Both `EM_REPLACESEL` rows are refused, and the only `SetWindowTextW` row is refused as well. I add a replacement with `Caf\u00e9`, which must give `My Caf\u00e9rver` and count as an edit, and a text set to `Caf\u00e9`, which must be taken and not count. The replacement matters because the comment in the table says that input methods and dropped texts go through it, and the header names a dropped text among the edits.

Order matters too, so two rows combine the steps. Typing `x` and then setting `Paris` must leave the field unedited, because the set comes last. Setting `Paris` first, then selecting all of it and typing `x`, must leave it edited. I select the whole text explicitly in that row, so that the expected text `x` does not depend on where the edit control puts the caret after a text set.

With several rows setting the text, the inline lambda of the `SetText` row would be repeated. A small helper `setText` fits beside `character`, `replacement` and `paste`. It takes whether the set should be taken and compares that with the result of `SetWindowTextW` as a truth value, since the function promises only nonzero for success. The refused row keeps its expectation that the call returns false.

The table always starts from an unedited field, so it cannot show what a refusal does to a field that is edited already. That is where a restoring review can easily go wrong: it puts the old text back and might put back an unmarked state with it. A separate test types `x` first and then sends a refused character, a refused replacement and a refused paste. After each of them the text must be `My xrver`, the caret must stand at 4, one more refusal must be reported, and the field must still count as edited.

The opposite direction also needs a test of its own. Setting the text has to end the edit every time, not just once, so the test types and sets in turn with two texts. It then types again and sets the very text that the field shows at that moment. The header speaks of when the text was last set, not of whether the set altered it, so that case must answer false as well.

The header speaks of any such field, so a program may keep several. State held in one shared place instead of per window would pass every test with one field. A test with two fields shows such a mix-up: typing in one must not mark the other, and setting the text of one must not clear the other. For that, the fixture has to create a second field the same way as the first, so I move the creation into `CreateKept`. It keeps the assertion on the window before `KeepToCodePage` is called, and a failed assertion inside it still counts as a fatal failure of `SetUp`.

A few existing tests reach states that nothing else does, and each of them can ask the same question cheaply. In `NoSecondReportWhileTheFirstShows`, the `z` is taken while the report of the first refusal has not returned, so the field must count as edited afterwards. The long paste must count only in its second, fitting form. The ANSI text set is a set like any other, although that check runs only where the system's code page is 1252.

I leave one question open on purpose. When a text set is refused on a field that was edited before, the header's wording suggests that the field stays edited, since no new text was set, but it does not say so outright. The table covers a refused set only on an unedited field, where the answer is false on either reading. I prefer not to pin the other case before somebody decides it.

The rest is wording. The comment at the top of the file should mention that a taken change counts as an edit and a refused one does not, and the comment about the field not being left marked has to become two, because it is not true of the cases that are taken. The expectations rest on the header's description, not on how the review works inside, so a later rework of the review can keep these tests as they are.

@@ -1,6 +1,7 @@
 // An edit field kept to code page 1252: every way a text comes in goes through the same check,
 // a refused change leaves the text and the selection as they were and is reported once, and a
-// text that fits is taken as it is.
+// text that fits is taken as it is. A change that is taken counts as an edit of the field until the
+// text is set anew; a refused one does not count.
 
 #include "win32/controls/CodePageEdit.h"
 
@@ -47,17 +48,21 @@
 
 class CodePageEditTest : public testing::Test {
 protected:
-    void SetUp() override {
-        edit = CreateWindowExA(0, "EDIT", "My Server", WS_POPUP | ES_AUTOHSCROLL, 0, 0, 200, 24,
-                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-        ASSERT_TRUE(edit);
-        KeepToCodePage(edit, 1252, [this](std::wstring_view character) {
+    // Creates a field kept to code page 1252, with "Se" selected; its refusals go to `refused`.
+    void CreateKept(HWND& field) {
+        field = CreateWindowExA(0, "EDIT", "My Server", WS_POPUP | ES_AUTOHSCROLL, 0, 0, 200, 24,
+                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_TRUE(field);
+        KeepToCodePage(field, 1252, [this](std::wstring_view character) {
             refused.emplace_back(character);
             if (onRefusal) {
                 onRefusal();
             }
         });
-        SendMessageW(edit, EM_SETSEL, 3, 5);
+        SendMessageW(field, EM_SETSEL, 3, 5);
+    }
+    void SetUp() override {
+        CreateKept(edit);
     }
     void TearDown() override { DestroyWindow(edit); }
 
@@ -68,6 +73,10 @@
 
 TEST_F(CodePageEditTest, BecomesAUnicodeWindow) {
     EXPECT_TRUE(IsWindowUnicode(edit));
+}
+
+TEST_F(CodePageEditTest, IsNotEditedAtFirst) {
+    EXPECT_FALSE(EditedSinceSet(edit));
 }
 
 struct InputCase {
@@ -75,6 +84,7 @@
     std::function<void(HWND)> put; // puts text into the field in one way
     const wchar_t* text;           // the field's text afterwards
     const wchar_t* refused;        // the refused character, nullptr for none
+    bool edited = false;           // whether the field counts as edited afterwards
 };
 
 void PrintTo(const InputCase& c, std::ostream* out) {
@@ -96,9 +106,12 @@
     } else {
         EXPECT_TRUE(refused.empty());
     }
-    // The field is not left marked as changed, and goes on taking text that fits.
+    // Neither a refused change nor a text set leaves the field marked as edited.
+    EXPECT_EQ(EditedSinceSet(edit), c.edited);
+    // The field goes on taking text that fits, and that counts as an edit.
     SendMessageW(edit, WM_CHAR, L'!', 0);
     EXPECT_NE(WideText(edit).find(L'!'), std::wstring::npos);
+    EXPECT_TRUE(EditedSinceSet(edit));
     EXPECT_EQ(refused.size(), c.refused ? 1U : 0U);
 }
 
@@ -117,12 +130,17 @@
     };
 };
 
+// `taken`: whether the field should take the text, as the call's result tells.
+const auto setText = [](const wchar_t* text, bool taken) {
+    return [text, taken](HWND edit) { EXPECT_EQ(SetWindowTextW(edit, text) != FALSE, taken); };
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodePageInputTest,
     testing::Values(
         InputCase{"TypedCyrillic", character(L'\u0414'), L"My Server", L"\u0414"},
-        InputCase{"TypedAccent", character(L'\u00e9'), L"My \u00e9rver", nullptr},
-        InputCase{"TypedEuro", character(L'\u20ac'), L"My \u20acrver", nullptr},
+        InputCase{"TypedAccent", character(L'\u00e9'), L"My \u00e9rver", nullptr, true},
+        InputCase{"TypedEuro", character(L'\u20ac'), L"My \u20acrver", nullptr, true},
         // A look-alike ("a") is no stand-in for the typed letter.
         InputCase{"TypedBestFit", character(L'\u0101'), L"My Server", L"\u0101"},
         InputCase{"InputMethodCharacter",
@@ -132,23 +150,69 @@
         InputCase{"ReplacedSelection", replacement(L"\u6771\u4eac"), L"My Server", L"\u6771"},
         InputCase{"ReplacedSurrogatePair", replacement(L"x\U0001F600"), L"My Server",
                   L"\U0001F600"},
+        InputCase{"ReplacedWestern", replacement(L"Caf\u00e9"), L"My Caf\u00e9rver", nullptr,
+                  true},
         InputCase{"PastedMixed", paste(L"\u0421\u0435\u0440\u0432\u0435\u0440 \u6771 caf\u00e9"),
                   L"My Server", L"\u0421"},
         InputCase{"PastedWestern", paste(L"Caf\u00e9 \u20ac "), L"My Caf\u00e9 \u20ac rver",
-                  nullptr},
-        InputCase{"SetText",
+                  nullptr, true},
+        InputCase{"SetText", setText(L"\u041c\u043e\u0441\u043a\u0432\u0430", false),
+                  L"My Server", L"\u041c"},
+        // A text set is taken without counting as an edit, and ends an earlier one.
+        InputCase{"SetWesternText", setText(L"Caf\u00e9", true), L"Caf\u00e9", nullptr},
+        InputCase{"TypedThenSet",
                   [](HWND edit) {
-                      EXPECT_FALSE(SetWindowTextW(edit, L"\u041c\u043e\u0441\u043a\u0432\u0430"));
+                      SendMessageW(edit, WM_CHAR, L'x', 0);
+                      setText(L"Paris", true)(edit);
                   },
-                  L"My Server", L"\u041c"},
-        // Undoing works as before, the check between the keys notwithstanding.
+                  L"Paris", nullptr},
+        InputCase{"SetThenTyped",
+                  [](HWND edit) {
+                      setText(L"Paris", true)(edit);
+                      SendMessageW(edit, EM_SETSEL, 0, -1);
+                      SendMessageW(edit, WM_CHAR, L'x', 0);
+                  },
+                  L"x", nullptr, true},
+        // Undoing works as before, the check between the keys notwithstanding. It is an edit, too.
         InputCase{"TypedThenUndone",
                   [](HWND edit) {
                       SendMessageW(edit, WM_CHAR, L'x', 0);
                       SendMessageW(edit, EM_UNDO, 0, 0);
                   },
-                  L"My Server", nullptr}),
+                  L"My Server", nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A field that was edited before stays so when later changes are refused.
+TEST_F(CodePageEditTest, StaysEditedThroughRefusals) {
+    SendMessageW(edit, WM_CHAR, L'x', 0);
+    const std::vector<std::function<void(HWND)>> refusals = {
+        character(L'\u0414'), replacement(L"\u6771\u4eac"), paste(L"caf\u00e9 \u0421")};
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(i);
+        refusals[i](edit);
+        Pump();
+        EXPECT_EQ(refused.size(), i + 1);
+        EXPECT_EQ(WideText(edit), L"My xrver");
+        EXPECT_EQ(Selection(edit), std::make_pair(DWORD{4}, DWORD{4}));
+        EXPECT_TRUE(EditedSinceSet(edit));
+    }
+}
+
+// Every text set starts over, also one to the text that the field shows already.
+TEST_F(CodePageEditTest, SettingTheTextEndsTheEdit) {
+    for (const wchar_t* text : {L"Paris", L"Caf\u00e9"}) {
+        SendMessageW(edit, WM_CHAR, L'x', 0);
+        EXPECT_TRUE(EditedSinceSet(edit));
+        ASSERT_TRUE(SetWindowTextW(edit, text));
+        EXPECT_EQ(WideText(edit), text);
+        EXPECT_FALSE(EditedSinceSet(edit));
+    }
+    SendMessageW(edit, WM_CHAR, L'x', 0);
+    EXPECT_TRUE(EditedSinceSet(edit));
+    ASSERT_TRUE(SetWindowTextW(edit, WideText(edit).c_str()));
+    EXPECT_FALSE(EditedSinceSet(edit));
+    EXPECT_TRUE(refused.empty());
+}
 
 // While the error box of one refusal shows, its message loop may hand the field more refused
 // input (keys pressed fast): that is undone too, without a second box.
@@ -161,6 +225,8 @@
     SendMessageW(edit, WM_CHAR, L'\u0414', 0);
     EXPECT_EQ(refused, std::vector<std::wstring>{L"\u0414"});
     EXPECT_EQ(WideText(edit), L"My zrver");
+    // The "z" was taken, so it counts, though it came in during a refusal.
+    EXPECT_TRUE(EditedSinceSet(edit));
     SendMessageW(edit, WM_CHAR, L'\u0416', 0);
     EXPECT_EQ(refused.size(), 2U);
 }
@@ -176,11 +242,28 @@
     PutOnClipboard(text);
     SendMessageW(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(WideText(edit), L"My Server");
+    EXPECT_FALSE(EditedSinceSet(edit));
     text.pop_back();
     PutOnClipboard(text);
     SendMessageW(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(WideText(edit).size(), length + 7);
+    EXPECT_TRUE(EditedSinceSet(edit));
     EXPECT_EQ(refused.size(), 1U);
+}
+
+// Of two fields, each counts as edited by its own changes and its own text sets.
+TEST_F(CodePageEditTest, EachFieldIsEditedOnItsOwn) {
+    HWND other = nullptr;
+    CreateKept(other);
+    ASSERT_TRUE(other);
+    SendMessageW(edit, WM_CHAR, L'x', 0);
+    EXPECT_TRUE(EditedSinceSet(edit));
+    EXPECT_FALSE(EditedSinceSet(other));
+    SendMessageW(other, WM_CHAR, L'x', 0);
+    EXPECT_TRUE(SetWindowTextW(edit, L"Paris"));
+    EXPECT_FALSE(EditedSinceSet(edit));
+    EXPECT_TRUE(EditedSinceSet(other));
+    DestroyWindow(other);
 }
 
 // Where this system's code page is 1252, the ANSI texts of the window come back byte for byte,
@@ -195,6 +278,7 @@
     back.resize(
         static_cast<std::size_t>(GetWindowTextA(edit, back.data(), static_cast<int>(back.size()))));
     EXPECT_EQ(back, bytes);
+    EXPECT_FALSE(EditedSinceSet(edit));
     EXPECT_TRUE(refused.empty());
 }
 } // namespace
